The Settings data tests mostly run each action forwards from a fresh state. Blank searches run only before anything has been found, the drive is mounted once and stays mounted, the login item goes on and off once, and the share and request lists never become empty. A regression that leaves stale results, a stale mount point or a stale autostart file behind would go unnoticed. Please cover the way back too: lists that empty and fill again, searches after earlier results, a drive that goes away and returns elsewhere, and a repeatedly switched login item, including on a snapshot model.

The cases here are correct, but most of them start from a clean state and move in one direction. Settings data is state that the model keeps between calls: search results, share and request lists, a mount point, a file on disk. Going forwards shows that a value can be set. It does not show that the value is replaced or dropped later, and dropping it is the part that a user would notice when it breaks.

The search table is the clearest example. Its first two rows are the blank queries " \t " and "", and both expect no names. They run on a model that has not searched yet, so `searchResults()` is probably empty before either call. If `search` simply returned on a blank query and left the old list in place, both rows would still pass. The rows that do find something come afterwards, and the "clip" row ends the table.

With the new rows the sequence continues from "clip", which leaves eight names from Clip 19.mov down to Clip 12.mov. The query "clip 0" then has to give just Clip 0.mov. That file is not among those eight, so a search that only filtered its previous results would fail. The next row is " \t " again, and now it expects an empty list right after a query that found a file. A `search` that ignores blank input would still hold Clip 0.mov there, and the comparison would fail, whereas the present table lets it through.

A query without any match deserves the same treatment, because it reaches an empty answer in a different way from a blank one. I put "plan" before "no such name", and "PLAN" before the final "", so that each empty expectation follows a non-empty result. I keep the two early blank rows, since a blank first search is a valid case of its own. The comment above the table says why blank queries appear twice, because otherwise somebody may remove the later ones as duplicates.

For the lists, the present test ends with one share left, whose id is `kept.id`. What is missing is the counterpart of a failed listing, namely a successful listing with nothing in it. The model's contract is that a list which can't be fetched stays as it was. An implementation could satisfy that too eagerly by treating every empty answer as suspicious, and then the last share or request would never leave the window. Revoking both at the service and loading again pins this down: the request list and the saved share ids must both become empty, while the single device stays.

After that I create one new share link and one new request link and load once more, so the lists have to fill again with exactly the new ids. The request list is read directly after `load()`. For the model's own share list I use `waitFor`, as the existing check does, because the surrounding comment says that the test should not depend on that list being refreshed by then. The wait for the refilled list compares the id as well as the size, so a late refresh that still carries older data can't satisfy it.

The file manager test stops after four calls with the drive mounted at its first mount point. Nothing checks that `openInFinder` asks for the mount point each time. A model that remembered the first path would pass, and would later open a folder that is no longer there. `MountedAt` already answers whatever `root` holds at the moment, so the fake needs no new behaviour, and only its comment should say that a test may also take the drive away or mount it elsewhere.

I first check that the mounted calls sent no further onboarding step, so the count is still two. Then I clear both records and reset `root`. Opening the drive and opening the file must now each ask for "turnOnDrive", `fileManagerRootURL()` must be empty, and the file manager must receive no call. When `root` becomes "/mnt/drive", the same file must give "show /mnt/drive/Films/Cut.mov". With a remembered path, that call would carry the old mount point. Clearing the two vectors lets each stage state just its own expectations, which reads better than one growing list.

The login item test turns the setting off once and checks that the file and the saved setting are gone. I continue from there with a second switch-off, when no file is left to remove. Switching on twice in a row must then leave the file with the same content as the first time, which an implementation that appends to the file would fail. The last step removes the file by hand and switches off, which must still save the setting. I don't test switching on again after a removal by hand while the setting is already on, because whether the model rewrites the file in that case still has to be settled.

The snapshot model has the same one-sided check. It turns the login item on and confirms that no file appears, but "leaves the desktop alone" also means that it must not delete a file that exists. So I write a small file at the same path and turn the setting off through the snapshot model. The saved setting must be false, and the file must still hold its text. This matters because a snapshot model runs beside real user data, where removing a login item would be a side effect that nobody asked for.

I considered separate tests for these return paths. That would repeat the setup of shares, mirror nodes and fakes, and the interesting condition is precisely what the earlier steps leave behind, so continuing the existing tests is shorter and says more. I also thought about failing the request listing in the same way as the other listings. I leave it out, because it depends on the exact path of that endpoint, which I would first have to check.

All existing expectations stay as they are, and no helper changes its behaviour. The new checks rest on what the model's interface promises: a list changes with a real answer, the drive is shown where it is mounted now, and the autostart file follows the setting. The snapshot check is the one that depends most on the implementation. I expect it to hold, since the model probably skips the file for both values of the flag in one place.

@@ -70,7 +70,7 @@
 };
 
 // Answers whatever root holds at the moment, nullopt meaning no mount. A test can therefore mount
-// the drive after the model was built.
+// the drive after the model was built, take it away again, or mount it somewhere else.
 class MountedAt : public DriveStreaming {
   public:
     std::optional<fs::path> mountedRoot() const override { return root; }
@@ -127,6 +127,28 @@
     // test does not depend on it being refreshed by then.
     ASSERT_TRUE(waitFor([&] { return m.shares().size() == 1; }));
     EXPECT_EQ(m.shares()[0].id, kept.id);
+
+    // An empty answer is a real one too: once the last share and the last request are turned off
+    // at the service, both lists become empty, and the device stays.
+    ASSERT_EQ(m.requests().size(), 1u);
+    engine->api()->revokeShare(kept.id);
+    engine->api()->revokeRequest(live.id);
+    load();
+    EXPECT_TRUE(m.requests().empty());
+    EXPECT_TRUE(savedShareIds().empty());
+    EXPECT_TRUE(waitFor([&] { return m.shares().empty(); }));
+    EXPECT_EQ(m.devices().size(), 1u);
+
+    // And they fill again with what is made afterwards.
+    const auto newShare = engine->createShareLink(a.id);
+    const auto newRequest = engine->createRequestLink("root");
+    load();
+    ASSERT_EQ(m.requests().size(), 1u);
+    EXPECT_EQ(m.requests()[0].id, newRequest.id);
+    EXPECT_EQ(savedShareIds(), std::set<std::string>{newShare.id});
+    // The id is part of the condition, so that a late refresh with older data does not end the wait.
+    EXPECT_TRUE(waitFor(
+        [&] { return m.shares().size() == 1 && m.shares()[0].id == newShare.id; }));
 }
 
 TEST_F(SettingsData, RequestLinksGoToRequestedFilesWithoutATitle) {
@@ -193,7 +215,8 @@
         std::vector<std::string> names;
     };
     // Blank queries give no results instead of everything. "plan" finds "Plan.pdf" once trimmed
-    // and without regard to case, and "clip" matches twenty names but keeps eight.
+    // and without regard to case, and "clip" matches twenty names but keeps eight. The first two
+    // rows run before anything was found, so blank queries come again after ones with results.
     const Case cases[] = {
         {" \t ", {}},
         {"", {}},
@@ -201,6 +224,14 @@
         {"clip",
          {"Clip 19.mov", "Clip 18.mov", "Clip 17.mov", "Clip 16.mov", "Clip 15.mov", "Clip 14.mov",
           "Clip 13.mov", "Clip 12.mov"}},
+        // Each search replaces the results before it. Clip 0 is not among the eight above, so it
+        // has to come from the mirror and not from the previous results.
+        {"clip 0", {"Clip 0.mov"}},
+        {" \t ", {}},
+        {"plan", {"Plan.pdf"}},
+        {"no such name", {}},
+        {"PLAN", {"Plan.pdf"}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -246,6 +277,27 @@
               (std::vector<std::string>{"open /Volumes/Halcyra", "open /Volumes/Halcyra",
                                         "open /Volumes/Halcyra/Films",
                                         "show /Volumes/Halcyra/Films/Cut.mov"}));
+    // None of the calls with a mounted drive asked to turn it on.
+    EXPECT_EQ(onboarding.size(), 2u);
+
+    // The drive goes away: back to the turn-on step, for the drive and for an item on it.
+    files->calls.clear();
+    onboarding.clear();
+    mount->root.reset();
+    EXPECT_FALSE(m.fileManagerRootURL());
+    m.openInFinder(std::nullopt);
+    m.openInFinder(m.mirror()->node("c"));
+    EXPECT_EQ(onboarding, (std::vector<QString>{"turnOnDrive", "turnOnDrive"}));
+    EXPECT_TRUE(files->calls.empty());
+
+    // It comes back elsewhere: the paths follow the new mount point.
+    onboarding.clear();
+    mount->root = "/mnt/drive";
+    m.openInFinder(std::nullopt);
+    m.openInFinder(m.mirror()->node("c"));
+    EXPECT_EQ(files->calls,
+              (std::vector<std::string>{"open /mnt/drive", "show /mnt/drive/Films/Cut.mov"}));
+    EXPECT_TRUE(onboarding.empty());
 }
 
 TEST_F(SettingsData, LoginItemIsAnAutostartFile) {
@@ -266,6 +318,24 @@
     EXPECT_FALSE(SettingsStore::load().openAtLogin);
     EXPECT_FALSE(m.settings().openAtLogin);
 
+    // Turning it off once more, with no file left to remove, changes nothing.
+    m.setOpenAtLogin(false);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(SettingsStore::load().openAtLogin);
+    // Turning it on again, even twice in a row, gives the same file as the first time.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        m.setOpenAtLogin(true);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(readFile(file), text);
+        EXPECT_TRUE(SettingsStore::load().openAtLogin);
+    }
+    // A file that was removed by hand does not keep the setting from being turned off.
+    fs::remove(file);
+    m.setOpenAtLogin(false);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(SettingsStore::load().openAtLogin);
+
     // A snapshot model saves the setting and leaves the desktop alone.
     model.reset();
     AppModelServices s = services();
@@ -276,4 +346,10 @@
     model->setOpenAtLogin(true);
     EXPECT_TRUE(SettingsStore::load().openAtLogin);
     EXPECT_FALSE(fs::exists(file));
-}
+    // Nor does it remove a file that is there.
+    writeFile(file, "kept");
+    model->setOpenAtLogin(false);
+    EXPECT_FALSE(SettingsStore::load().openAtLogin);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(readFile(file), "kept");
+}
